The helpers that fit the program's window into a screen and move its frame into the available area are checked only separately. No check covers what the user relies on, which is that the window with its frame lies wholly inside the room after both steps. Screens to the left or right of the primary one are not covered either, nor is a frame exactly as large as the screen, a window that is only too wide, or a second pass over a result that already fits. Please cover these cases, so that a mistake there shows up without a window manager.

The test class checks two pure functions. `fitInRoom` takes a wanted size, an available size and a frame size, and returns the size the window may have. `placeInRoom` takes a position, a framed size and a room, and returns where the frame goes. Each slot fetches one table row, calls its function once and compares the result with the last column. That pins down each function, but nothing feeds the result of one into the other.

The combination is what matters to the program. The page has a private `fitToFrame`, described as shrinking the window and moving it so that the whole frame lies in the available area. It probably calls both functions in that order. The step between them is easy to get wrong: `fitInRoom` returns a size without the frame, while `placeInRoom` expects the size with it. A check of both in turn therefore also records how they are meant to be joined.

Here is an example with numbers. A window of 800 x 600 with a frame of 10 x 40 sits at (2900, 500), and the room is `QRect(1280, 0, 1920, 1080)`. The size fits, so it stays, and the framed size is 810 x 640. The far edges of the room are at 3200 and 1080, so the frame belongs at (2390, 440). If the unframed 800 x 600 went to `placeInRoom` instead, x would become 2400 and the frame would end at 3210, which is 10 pixels outside the room. The present checks never compute this, while the new row expects `QRect(2390, 440, 810, 640)`.

The second gap concerns the origin of the room. The row for a window larger than the room works out its far edges as 1280 - 1400 and 720 - 800, which is right for a room that starts at zero. In general the far edge is the origin plus the length. If the horizontal limit were computed from the width alone, that row would still end at (0, 0), because the top left corner wins anyway. A room that starts at another x is needed to tell the two calculations apart.

I add one such room on each side of the primary screen. On the right, a frame of 800 x 600 at (2900, 700) in a room starting at x = 1280 must go to (2400, 480). A limit taken from the width alone would be 1120, and the left bound would then push the frame to 1280. On the left, the room starts at -1920 and ends at 0. A frame of 800 x 600 at (-100, 100) hangs 700 pixels over the right edge and must move back to x = -800, while y stays at 100. The limit without the origin would leave x at -100, so this row catches the same mistake with a different wrong value.

For `fitInRoom`, the present row with a frame larger than the screen reaches the lower limit from negative lengths. It does not reach it from exactly zero. With an available size of 300 x 200 and a frame of the same size, both differences are 0, and a guard that only looked for negative values would let an empty size through. The header promises a size never smaller than one pixel, so the expected result is 1 x 1. I also add a window that is only too wide: 1400 x 600 on a 1280 x 720 screen with a frame of 2 x 25 becomes 1278 x 600. This shows that cutting the width leaves the height alone.

Both functions should also settle after one pass, because the window may well be fitted more than once as its frame becomes known. If a fitted size shrank again on the next call, the window would creep. So each existing slot gets a second comparison that passes the expected result back in and demands the same value. This applies to every row of both tables, including the awkward ones. A size of 1 x 1 stays 1 x 1 when the frame is larger than the screen, and a frame that is too large for its room stays at the top left corner.

The new slot makes two checks per row. The first compares the final framed rectangle with the one in the table. The second asks whether `room.contains` that rectangle. The second follows from the first as long as the table is right, but it states the actual requirement and stops someone from entering a rectangle that leaves the room. For the same reason this table holds no frame larger than its room, since containment is impossible there and the separate tables deal with that case.

I considered driving `fitToFrame` on a real widget instead. It is private to the page, and it depends on a window manager having framed the window, which would make the result vary with the machine. The class comment says that these checks work on plain values and need no window manager, and I want to keep that property. The cost is that the new slot joins the functions itself, so it cannot prove that the page joins them in the same way; that still has to be checked in the page's own code.

The slot is called `fitThenPlace`, with its data function beside it as in the other pairs. The calls need the `::` prefix for the reason the comment in `fitInRoom` already gives: the plain names find the test slots. The framed size is the fitted size plus the frame, which `QSize` supports directly, and no further include is needed because `QRect`, `QPoint` and `QSize` are already in use here.

Two comments need attention as well. The one at the top of the file speaks only of the size the window is fitted to, although the place of the frame is checked too. The class comment lists what is checked, so it has to name the two functions in turn. No program code changes, and every existing row and comparison stays as it is.

@@ -1,5 +1,5 @@
-// The size the program's window is fitted to: the wanted size as far as it and the window
-// manager's frame fit in the screen's available area.
+// The size the program's window is fitted to, the wanted size as far as it and the window
+// manager's frame fit in the screen's available area, and the place its frame is moved to there.
 #include "app/home_page.h"
 
 #include <QGuiApplication>
@@ -8,8 +8,9 @@
 #include <QWidget>
 #include <QtTest>
 
-// Table-driven checks of fitInRoom() and placeInRoom(), which work on plain values and need no
-// window manager, and one check of windowFrame() and roomOnScreen() on a real widget.
+// Table-driven checks of fitInRoom(), of placeInRoom() and of the two in turn, which work on
+// plain values and need no window manager, and one check of windowFrame() and roomOnScreen() on
+// a real widget.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,12 @@
         // becomes empty.
         QTest::newRow("a frame larger than the screen")
             << QSize(1280, 720) << QSize(300, 200) << QSize(400, 400) << QSize(1, 1);
+        // Nothing is left for the window, 300 - 300 = 0 and 200 - 200 = 0; it still gets a pixel.
+        QTest::newRow("a frame exactly as large as the screen")
+            << QSize(1280, 720) << QSize(300, 200) << QSize(300, 200) << QSize(1, 1);
+        // The width is cut to 1280 - 2 = 1278; the height 600 is below 720 - 25 = 695 and stays.
+        QTest::newRow("only the width is too large")
+            << QSize(1400, 600) << QSize(1280, 720) << QSize(2, 25) << QSize(1278, 600);
     }
     void fitInRoom()
     {
@@ -55,6 +62,8 @@
         // The :: is needed because inside the class the plain name finds the test slot, which
         // takes no arguments.
         QCOMPARE(::fitInRoom(wanted, available, frame), fitted);
+        // A fitted size stays as it is when it is fitted again.
+        QCOMPARE(::fitInRoom(fitted, available, frame), fitted);
     }
 
     void placeInRoom_data()
@@ -79,6 +88,14 @@
         // left corner wins, and the window hangs over on the right and at the bottom.
         QTest::newRow("larger than the room")
             << QPoint(100, 100) << QSize(1400, 800) << screen << QPoint(0, 0);
+        // The far edges are at 1280 + 1920 = 3200 and 1080: 3200 - 800 = 2400, 1080 - 600 = 480.
+        QTest::newRow("past the far corner of a screen on the right")
+            << QPoint(2900, 700) << QSize(800, 600) << QRect(1280, 0, 1920, 1080)
+            << QPoint(2400, 480);
+        // The right edge is at -1920 + 1920 = 0, so x moves back to 0 - 800 = -800.
+        QTest::newRow("past the right edge of a screen on the left")
+            << QPoint(-100, 100) << QSize(800, 600) << QRect(-1920, 0, 1920, 1080)
+            << QPoint(-800, 100);
     }
     void placeInRoom()
     {
@@ -87,6 +104,45 @@
         QFETCH(QRect, room);
         QFETCH(QPoint, placed);
         QCOMPARE(::placeInRoom(at, framed, room), placed);
+        // A frame that was placed already stays where it is.
+        QCOMPARE(::placeInRoom(placed, framed, room), placed);
+    }
+
+    // The two in turn: the window is fitted first, then placed with its frame around it. The
+    // whole frame lies in the room afterwards.
+    void fitThenPlace_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QRect>("result");
+        QTest::newRow("already inside with its frame")
+            << QSize(800, 600) << QSize(2, 25) << QPoint(10, 20) << QRect(0, 0, 1280, 720)
+            << QRect(10, 20, 802, 625);
+        // The height is cut to 690 - 25 = 665; with its frame the window fills the room.
+        QTest::newRow("too high for a room with a panel")
+            << QSize(1280, 800) << QSize(2, 25) << QPoint(0, 0) << QRect(0, 30, 1280, 690)
+            << QRect(0, 30, 1280, 690);
+        // The size stays; the frame moves back to 3200 - 810 = 2390 and 1080 - 640 = 440.
+        QTest::newRow("only moved, on a screen on the right")
+            << QSize(800, 600) << QSize(10, 40) << QPoint(2900, 500) << QRect(1280, 0, 1920, 1080)
+            << QRect(2390, 440, 810, 640);
+        QTest::newRow("cut and moved, on a screen on the left")
+            << QSize(2560, 1440) << QSize(10, 40) << QPoint(-1900, 50)
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 0, 1920, 1080);
+    }
+    void fitThenPlace()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, room);
+        QFETCH(QRect, result);
+        const QSize framed = ::fitInRoom(wanted, room.size(), frame) + frame;
+        const QRect placed(::placeInRoom(at, framed, room), framed);
+        QCOMPARE(placed, result);
+        QVERIFY(room.contains(placed));
     }
 
     // A window not shown yet has no frame: the room is the available area itself, to the
